The JPEG decode benchmarks run on one picture only, a 1920 x 1080 JPEG with 4:2:0 chroma. Cameras also deliver 4:2:2 JPEGs, which carry twice as many chroma rows and reach a different interleaver, so a slowdown on that path goes unnoticed today. Please measure the decodes and their TurboJPEG references on a 4:2:2 picture as well, and print the matching ratios without a pass or fail verdict for now. The existing benchmark names, their order, and the existing ratios and targets must stay as they are, so that earlier runs remain comparable.

The picture behind the decode benchmarks comes from Jpeg1080, which encodes one generated frame with TJSAMP_420 written straight into the EncodeTestJpeg call. The comment above that call already says that 4:2:0 decides which path the decode benchmarks measure. Since Jpeg1080 takes no argument and keeps a single static picture, nothing that reads it can ever see another chroma format.

The effect is easiest to see in BM_BareTjDecompressToYuvThenInterleave. It reads the subsampling from the header and chooses between InterleaveYuv420ToYuyv and InterleaveYuv422ToYuyv, but its comment admits that Jpeg1080 always takes the first branch. The second branch is correct code that never runs. The decoder has the same blind spot: JpegDecoder takes pair chroma directly from the planes for both formats, yet only the 4:2:0 case is timed here.

The two formats are not the same amount of work. In the 1920 x 1080 picture the luma plane is 2,073,600 bytes either way. With 4:2:0 each chroma plane is 960 by 540, or 518,400 bytes, which makes 3,110,400 bytes of planes. With 4:2:2 each chroma plane is 960 by 1080, or 1,036,800 bytes, which makes 4,147,200. That is a third more samples for TurboJPEG to produce and for our code to read, so a ratio measured on 4:2:0 says little about 4:2:2.

I therefore make the subsampling a template argument of Jpeg1080. Each instantiation has its own static picture, built on first use and then kept, just as the single picture is now. The generator is seeded with the same constant inside the lambda, so both pictures are encoded from identical pixels at the same quality. What separates two results is then the chroma format and not the image content.

A runtime argument through the benchmark library's Arg would also work, but it appends the value to the registered name. The ratio table finds benchmarks by name, so the existing entries would stop matching. With a template argument and an explicit Name, the 4:2:0 instantiations keep exactly the names they have now, such as BM_DecodeToYuyv, and the new ones get the suffix From422. It also keeps the choice of picture out of the timed loop.

The next question is what to do with the benchmark bodies. BM_DecodeToYuyv, BM_DecodeToBgrDirect and BM_DecodeToBgr24 do the same four things: read the header, allocate the output, call one decode in the loop, and report pixels. The three decode functions share one signature, and both output size functions take no arguments. I fold the three bodies into one template that receives the decode function, the size function and the subsampling. Otherwise I would have to give three nearly equal functions the same treatment one by one.

Passing the member functions as template arguments matters for the timing. Each instantiation names its function at compile time, so the compiler can emit a direct call, as it does in the present bodies. A function pointer handed over at run time could add an indirect call. That would be tiny beside a full HD decode, but there is no reason to put it there.

One detail changes for BM_DecodeToBgrDirect. Its body computes the buffer size as width times height times 3 from the header values, whereas the shared body asks BgrOutputSize. That function is documented as 3 x Width x Height, so for this picture both give 6,220,800 bytes and the capacity passed to the decode is the same. The size still has to be requested after the header is read, because the decoder learns the dimensions there, and I keep the comment that says so.

The two tjDecompress2 references differ only in their last argument, TJFLAG_FASTUPSAMPLE in one and 0 in the other. They become one template over the flags and the subsampling. The remark about why fast upsampling is a separate reference moves to the comment above it, since it now explains a parameter. I register the flagless variant at the end, after the plane benchmark, so that the existing benchmarks keep their relative order in the console output.

BM_DecodeToYuyvThenBgr24 and BM_BareTjDecompressToYuvThenInterleave keep their own bodies and only gain the subsampling argument. In the second one I leave the branch on the value read from the header, because it already handles both formats. For the 4:2:0 picture it calls InterleaveYuv420ToYuyv with chroma steps of 960, as today. For the 4:2:2 picture the header reports TJSAMP_422, the planes are sized from that value, and the call goes to InterleaveYuv422ToYuyv. The output is 4,147,200 bytes in both cases, because the height of 1080 is already even.

Two comments in that function would become false: the one that gives chroma planes of 518,400 bytes for "this picture", and the one that says Jpeg1080 takes the first branch. I rewrite both to describe the two formats. The comment on the EncodeTestJpeg call also has to speak of the chosen subsampling and no longer of 4:2:0 alone.

In the ratio table I add four entries that mirror the four decode comparisons already made for 4:2:0. Their target is 0, which prints the ratio without a verdict. The existing targets, such as 1.05 for DecodeToBgr24 against fast upsampling, were presumably chosen with the 4:2:0 picture in mind. Copying them would claim a limit that nobody has measured for 4:2:2. Once there are results from a quiet machine, targets can be set deliberately.

Users of the program will notice a few things. Seven more benchmarks run, so a full run takes longer, and four more ratio lines appear. A filter is a regular expression, so one such as BM_DecodeToBgrDirect now also selects BM_DecodeToBgrDirectFrom422 unless it is anchored with a dollar sign. Nothing that the existing names measure changes: the picture, its seed, its quality and the calls in the loop are the same for 4:2:0.

There is no unit test to write for timing code, but some things are worth checking when it is first run. Every name in the ratio table must equal a registered name exactly, so none of the four new ratios should be reported as not run. Listing the benchmarks should show the seven old decode names unchanged, each followed by its From422 partner. The items per second remain comparable between the formats, because SetPixels counts picture pixels and not chroma samples.

@@ -45,7 +45,9 @@
     return frame;
 }
 
-// A camera-like picture: smooth gradients with a little noise.
+// A camera-like picture: smooth gradients with a little noise. Each chroma format has its own
+// picture, encoded from the same pixels, so two results differ by the format and not by the image.
+template <int Subsampling>
 const Bytes& Jpeg1080()
 {
     static const Bytes jpeg = [] {
@@ -61,9 +63,9 @@
                 p[1] = static_cast<std::uint8_t>(y / 5 + random() % 8);
                 p[2] = static_cast<std::uint8_t>((x + y) / 12);
             }
-        // 4:2:0 decides which path the decode benchmarks measure, among them the interleaver
-        // chosen in BM_BareTjDecompressToYuvThenInterleave.
-        return EncodeTestJpeg(bgr, kWidth, kHeight, TJPF_BGR, TJSAMP_420, kJpegQuality);
+        // The subsampling decides which path the decode benchmarks measure, among them the
+        // interleaver chosen in BM_BareTjDecompressToYuvThenInterleave.
+        return EncodeTestJpeg(bgr, kWidth, kHeight, TJPF_BGR, Subsampling, kJpegQuality);
     }();
     return jpeg;
 }
@@ -187,68 +189,53 @@
 BENCHMARK_TEMPLATE(BM_Interleave, true, false)->Name("BM_Interleave422Vector");
 BENCHMARK_TEMPLATE(BM_Interleave, false, false)->Name("BM_Interleave422Scalar");
 
-void BM_DecodeToYuyv(benchmark::State& state)
-{
-    processing::JpegDecoder decoder;
-    const Bytes& jpeg = Jpeg1080();
+// Reads the header once; the decodes then use the size it stored.
+void PrepareDecoder(processing::JpegDecoder& decoder, const Bytes& jpeg)
+{
     std::int32_t width = 0, height = 0;
     bool packed = false;
     decoder.ReadHeader(jpeg.data(), jpeg.size(), width, height, packed);
-    // Asked for only after ReadHeader, since the decoder knows the picture's size from there.
-    Bytes out(decoder.YuyvOutputSize());
-    for (auto _ : state) {
-        decoder.DecodeToYuyv(jpeg.data(), jpeg.size(), out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetPixels(state);
-}
-BENCHMARK(BM_DecodeToYuyv)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeToBgrDirect(benchmark::State& state)
+}
+
+// One decode function of JpegDecoder on the picture of one chroma format. The functions are template
+// arguments, so each benchmark calls its own directly. DecodeToBgr24 stands in two ratios a format:
+// against the two-step road through packed 4:2:2, and against TurboJPEG's own decode with fast
+// upsampling.
+template <auto Decode, auto OutputSize, int Subsampling>
+void BM_JpegDecoder(benchmark::State& state)
 {
     processing::JpegDecoder decoder;
-    const Bytes& jpeg = Jpeg1080();
-    std::int32_t width = 0, height = 0;
-    bool packed = false;
-    decoder.ReadHeader(jpeg.data(), jpeg.size(), width, height, packed);
-    Bytes out(static_cast<std::size_t>(width) * height * 3);
-    for (auto _ : state) {
-        decoder.DecodeToBgrDirect(jpeg.data(), jpeg.size(), out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetPixels(state);
-}
-BENCHMARK(BM_DecodeToBgrDirect)->Unit(benchmark::kMillisecond);
-
-// Reads the header once; the decodes then use the size it stored.
-void PrepareDecoder(processing::JpegDecoder& decoder, const Bytes& jpeg)
-{
-    std::int32_t width = 0, height = 0;
-    bool packed = false;
-    decoder.ReadHeader(jpeg.data(), jpeg.size(), width, height, packed);
-}
-
-// Stands in two ratios: against the two-step road through packed 4:2:2, and against TurboJPEG's
-// own decode with fast upsampling.
-void BM_DecodeToBgr24(benchmark::State& state)
+    const Bytes& jpeg = Jpeg1080<Subsampling>();
+    PrepareDecoder(decoder, jpeg);
+    // Asked for only after the header, since the decoder knows the picture's size from there.
+    Bytes out((decoder.*OutputSize)());
+    for (auto _ : state) {
+        (decoder.*Decode)(jpeg.data(), jpeg.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetPixels(state);
+}
+// The plain names are the 4:2:0 picture's; From422 marks the same work on the 4:2:2 picture.
+using processing::JpegDecoder;
+BENCHMARK_TEMPLATE(BM_JpegDecoder, &JpegDecoder::DecodeToYuyv, &JpegDecoder::YuyvOutputSize, TJSAMP_420)
+    ->Name("BM_DecodeToYuyv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegDecoder, &JpegDecoder::DecodeToYuyv, &JpegDecoder::YuyvOutputSize, TJSAMP_422)
+    ->Name("BM_DecodeToYuyvFrom422")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegDecoder, &JpegDecoder::DecodeToBgrDirect, &JpegDecoder::BgrOutputSize, TJSAMP_420)
+    ->Name("BM_DecodeToBgrDirect")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegDecoder, &JpegDecoder::DecodeToBgrDirect, &JpegDecoder::BgrOutputSize, TJSAMP_422)
+    ->Name("BM_DecodeToBgrDirectFrom422")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegDecoder, &JpegDecoder::DecodeToBgr24, &JpegDecoder::BgrOutputSize, TJSAMP_420)
+    ->Name("BM_DecodeToBgr24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegDecoder, &JpegDecoder::DecodeToBgr24, &JpegDecoder::BgrOutputSize, TJSAMP_422)
+    ->Name("BM_DecodeToBgr24From422")->Unit(benchmark::kMillisecond);
+
+// The road before the planes went to B,G,R at once: packed 4:2:2 between.
+template <int Subsampling>
+void BM_DecodeToYuyvThenBgr24(benchmark::State& state)
 {
     processing::JpegDecoder decoder;
-    const Bytes& jpeg = Jpeg1080();
-    PrepareDecoder(decoder, jpeg);
-    Bytes out(decoder.BgrOutputSize());
-    for (auto _ : state) {
-        decoder.DecodeToBgr24(jpeg.data(), jpeg.size(), out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetPixels(state);
-}
-BENCHMARK(BM_DecodeToBgr24)->Unit(benchmark::kMillisecond);
-
-// The road before the planes went to B,G,R at once: packed 4:2:2 between.
-void BM_DecodeToYuyvThenBgr24(benchmark::State& state)
-{
-    processing::JpegDecoder decoder;
-    const Bytes& jpeg = Jpeg1080();
+    const Bytes& jpeg = Jpeg1080<Subsampling>();
     PrepareDecoder(decoder, jpeg);
     Bytes packed(decoder.YuyvOutputSize());
     Bytes out(decoder.BgrOutputSize());
@@ -261,32 +248,39 @@
     }
     SetPixels(state);
 }
-BENCHMARK(BM_DecodeToYuyvThenBgr24)->Unit(benchmark::kMillisecond);
-
-void BM_BareTjDecompress2BgrFastUpsample(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_DecodeToYuyvThenBgr24, TJSAMP_420)
+    ->Name("BM_DecodeToYuyvThenBgr24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeToYuyvThenBgr24, TJSAMP_422)
+    ->Name("BM_DecodeToYuyvThenBgr24From422")->Unit(benchmark::kMillisecond);
+
+// TurboJPEG's own decode to B,G,R. Flags is TJFLAG_FASTUPSAMPLE or 0: fast upsampling repeats
+// chroma samples instead of interpolating them, which costs less than the flagless decode. The two
+// are therefore separate references.
+template <int Flags, int Subsampling>
+void BM_BareTjDecompress2(benchmark::State& state)
 {
     tjhandle handle = tjInitDecompress();
-    const Bytes& jpeg = Jpeg1080();
+    const Bytes& jpeg = Jpeg1080<Subsampling>();
     Bytes out(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        // Fast upsampling repeats chroma samples instead of interpolating them, which costs less
-        // than the flagless decode in BM_BareTjDecompress2Bgr. The two are therefore separate
-        // references.
-        tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR,
-                      TJFLAG_FASTUPSAMPLE);
+        tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, Flags);
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(handle);
     SetPixels(state);
 }
-BENCHMARK(BM_BareTjDecompress2BgrFastUpsample)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareTjDecompress2, TJFLAG_FASTUPSAMPLE, TJSAMP_420)
+    ->Name("BM_BareTjDecompress2BgrFastUpsample")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareTjDecompress2, TJFLAG_FASTUPSAMPLE, TJSAMP_422)
+    ->Name("BM_BareTjDecompress2BgrFastUpsampleFrom422")->Unit(benchmark::kMillisecond);
 
 // The same work as DecodeToYuyv done bare: TurboJPEG's planes, then one
 // pass of the row interleaver to packed 4:2:2.
+template <int Subsampling>
 void BM_BareTjDecompressToYuvThenInterleave(benchmark::State& state)
 {
     tjhandle handle = tjInitDecompress();
-    const Bytes& jpeg = Jpeg1080();
+    const Bytes& jpeg = Jpeg1080<Subsampling>();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
                         &colourspace);
@@ -296,9 +290,9 @@
     int strides[kPlanes] = {};
     for (int i = 0; i < kPlanes; ++i) {
         strides[i] = tjPlaneWidth(i, width, subsampling);
-        // Stride 0 means the plane's own width, the same value as strides[i]. For this picture the
-        // planes take 2,073,600, 518,400 and 518,400 bytes. Each pointer is taken after its
-        // plane's resize, which may move the data.
+        // Stride 0 means the plane's own width, the same value as strides[i]. Luma takes 2,073,600
+        // bytes; a chroma plane takes 518,400 in 4:2:0 and 1,036,800 in 4:2:2. Each pointer is
+        // taken after its plane's resize, which may move the data.
         planes[static_cast<std::size_t>(i)].resize(tjPlaneSizeYUV(i, width, 0, height, subsampling));
         pointers[i] = planes[static_cast<std::size_t>(i)].data();
     }
@@ -310,7 +304,7 @@
     for (auto _ : state) {
         tjDecompressToYUVPlanes(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pointers, width, strides,
                                 height, TJFLAG_FASTUPSAMPLE);
-        // Jpeg1080 takes the first branch, where each chroma row serves two picture rows.
+        // In 4:2:0 each chroma row serves two picture rows; in 4:2:2 each picture row has its own.
         if (subsampling == TJSAMP_420)
             processing::InterleaveYuv420ToYuyv(sources, steps, out.data(), width * 2, width, height);
         else
@@ -320,21 +314,16 @@
     tjDestroy(handle);
     SetPixels(state);
 }
-BENCHMARK(BM_BareTjDecompressToYuvThenInterleave)->Unit(benchmark::kMillisecond);
-
-void BM_BareTjDecompress2Bgr(benchmark::State& state)
-{
-    tjhandle handle = tjInitDecompress();
-    const Bytes& jpeg = Jpeg1080();
-    Bytes out(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (auto _ : state) {
-        tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    tjDestroy(handle);
-    SetPixels(state);
-}
-BENCHMARK(BM_BareTjDecompress2Bgr)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareTjDecompressToYuvThenInterleave, TJSAMP_420)
+    ->Name("BM_BareTjDecompressToYuvThenInterleave")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareTjDecompressToYuvThenInterleave, TJSAMP_422)
+    ->Name("BM_BareTjDecompressToYuvThenInterleaveFrom422")->Unit(benchmark::kMillisecond);
+
+// The flagless reference, registered last to keep the order of the report.
+BENCHMARK_TEMPLATE(BM_BareTjDecompress2, 0, TJSAMP_420)
+    ->Name("BM_BareTjDecompress2Bgr")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareTjDecompress2, 0, TJSAMP_422)
+    ->Name("BM_BareTjDecompress2BgrFrom422")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -360,5 +349,15 @@
             {"DecodeToBgr24 / DecodeToYuyv then ConvertYuyvToBgr24", "BM_DecodeToBgr24", "BM_DecodeToYuyvThenBgr24", 0},
             {"DecodeToBgr24 / bare tjDecompress2, fast upsampling", "BM_DecodeToBgr24",
              "BM_BareTjDecompress2BgrFastUpsample", 1.05},
+            // The decode ratios above are for the 4:2:0 picture; these repeat them for 4:2:2, without
+            // targets until there are measurements to base them on.
+            {"4:2:2 DecodeToYuyv / bare planes plus one interleave", "BM_DecodeToYuyvFrom422",
+             "BM_BareTjDecompressToYuvThenInterleaveFrom422", 0},
+            {"4:2:2 DecodeToBgrDirect / bare tjDecompress2", "BM_DecodeToBgrDirectFrom422",
+             "BM_BareTjDecompress2BgrFrom422", 0},
+            {"4:2:2 DecodeToBgr24 / DecodeToYuyv then ConvertYuyvToBgr24", "BM_DecodeToBgr24From422",
+             "BM_DecodeToYuyvThenBgr24From422", 0},
+            {"4:2:2 DecodeToBgr24 / bare tjDecompress2, fast upsampling", "BM_DecodeToBgr24From422",
+             "BM_BareTjDecompress2BgrFastUpsampleFrom422", 0},
         });
 }
